Read sequence files and function lists that a text editor has saved as UTF-8 with a byte-order mark. Today the mark becomes part of the first line's text and accented letters come out garbled, often without any error. Such files should load with the same text as their Windows-1252 equivalents. If a line is not valid UTF-8, or has characters that Windows-1252 lacks, reading should fail with an error giving the line number. A function list in UTF-16 should be refused with a clear message, as a sequence already is. Files without a byte-order mark must read as before.

Both kinds of file pass through Linhas, which cuts the bytes into lines and converts every non-blank one with plataforma::Cp1252ParaUtf8. It assumes Windows-1252 and never looks at how the file begins. The only check on encoding is in LeTextoSequencia, which refuses the two UTF-16 byte-order marks. A UTF-8 mark passes that check, and LeListaFuncoes makes no check of its own before it walks the lines.

That matters because these are plain text files that people can open and save in an editor, and some editors write UTF-8 with the bytes EF BB BF in front. Take a sequence file that holds that mark followed by LeituraX();0. Today Linhas gives line 1 as "ï»¿LeituraX();0", so the three stray characters end up in the command's name. The file loads without complaint, but the name probably matches no known command when the sequence runs. With the change, Linhas starts after the mark and gives "LeituraX();0".

Accented text fails in the same quiet way. A value "ação" in UTF-8 has the bytes 61 C3 A7 C3 A3 6F, and reading them as Windows-1252 gives "aÃ§Ã£o". The marker for an unfilled return variable contains "Variável", so it stops being recognised too: in a text parameter it becomes an ordinary value, and in an integer parameter it is probably rejected as a bad number. Leaving the line as it is when the file is UTF-8 solves both, since the model already holds UTF-8.

The escape mark suffers as well. LeTextoSequencia compares the first non-blank line with kMarcaEscapes, and a leading "ï»¿" makes that comparison fail, so the mark line is parsed as a command and a valid file with escapes is refused at that line. Because I skip the byte-order mark inside Linhas, the comparison sees the clean line and needs no special case. The line numbers also stay right, because only the starting offset moves.

I rely on the byte-order mark and do not try to guess UTF-8 from the content. A Windows-1252 value can happen to form a valid UTF-8 sequence, and guessing would change how an existing file reads. With the mark as the only signal, a file without one follows exactly the same conversion as today. A UTF-8 file saved without the mark is still read as Windows-1252, which is the price of that certainty.

Accepting UTF-8 brings in a new problem: the file can now hold characters that the writer has no way to save. TextoSequencia converts each line with Utf8ParaCp1252, which transliterates such characters or replaces them with '?'. If an arrow were accepted in a value, the next save would silently alter it. I prefer to refuse the line when it is read, while the operator still has the original file.

The check converts the line to Windows-1252 and back and compares the result with the line. For "ação" the round trip returns the same text, so the line is accepted. For a value such as "preço → 5" the arrow cannot survive, the texts differ, and the line is refused. Malformed UTF-8 should fail the same comparison, because the header of the conversion functions promises that the result never keeps bytes of the source encoding. This avoids writing a separate UTF-8 validator. The error gives the line number but does not quote the line, since its bytes may not be valid text.

In LeTextoSequencia the check belongs inside the loop, just before a command is parsed. The function's contract is to stop at the first unreadable line and keep the commands appended before it, and checking the whole file up front would break that. The check runs only for files with the UTF-8 mark, so the cost of the extra conversions and any oddity in them cannot touch Windows-1252 files.

LeListaFuncoes gets the same treatment, because the declarations it returns probably supply the names that later go into sequence files. It also gains the UTF-16 refusal, since today it would split such a file into lines full of NUL characters and report success. Its new errors start with "Erro ao ler" and the file name, so the operator can tell which list is at fault. The list being built is still a local variable at that point, so the caller's ListaFuncoes is untouched when reading fails.

The UTF-16 message for sequences must keep its exact wording, because a test may well compare it. I build it from a shared sentence in which only the subject varies: "as sequências" in one reader and "as listas de funções" in the other. With the first subject, the result is the same string as today.

There are two edge cases to consider. A file that holds only the UTF-8 mark now has no lines and reads as an empty sequence, where today those three bytes count as a line and reach the parser. A file that was loaded with a stray mark and saved again may still begin with those bytes, and if commands with Windows-1252 accents were added to it, it now mixes two encodings. Such a line is refused with its number, which is safer than choosing one encoding for both. Saving always writes Windows-1252, so a UTF-8 file that is loaded and saved loses its mark and keeps its text.

Tests should read the same sequence in both encodings and expect equal commands, including an accented value, an unfilled return variable and a file with escapes. Another should put an arrow on line 2 and expect a failure that names line 2, with the first command still appended. For function lists, I want one UTF-8 file whose first name comes out clean, and one UTF-16 file that is refused while the list passed in stays as it was.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks an editor puts at the start of a text file it saves in Unicode.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+bool ComecaCom(const std::string& bytes, const char* inicio) {
+    return bytes.rfind(inicio, 0) == 0;
+}
+
+// Only the mark tells a UTF-8 file: without it the bytes are Windows-1252.
+bool EmUtf8(const std::string& bytes) {
+    return ComecaCom(bytes, kBomUtf8);
+}
+
+// True, with `erro` set, when the file is in UTF-16; `oQue` names what such files hold.
+bool RecusaUtf16(const std::string& bytes, const char* oQue, std::string& erro) {
+    if (!ComecaCom(bytes, kBomUtf16Le) && !ComecaCom(bytes, kBomUtf16Be)) return false;
+    erro = std::string("Linha 1: o arquivo está em UTF-16; ") + oQue + " são texto Windows-1252.";
+    return true;
+}
 
 // The characters that travel escaped inside a text value.
 bool Escapavel(unsigned char c) {
@@ -97,11 +118,13 @@
     return true;
 }
 
-// The lines of a text file (CR LF or LF), converted to UTF-8; blank lines are left out,
-// each with its number in the file.
+// The lines of a text file (CR LF or LF) in UTF-8, each with its number in the file; blank
+// lines are left out. A file that begins with the UTF-8 mark loses the mark and keeps its
+// text as it is; any other is converted from Windows-1252.
 std::vector<std::pair<int, std::string>> Linhas(const std::string& bytes) {
     std::vector<std::pair<int, std::string>> linhas;
-    std::size_t inicio = 0;
+    const bool utf8 = EmUtf8(bytes);
+    std::size_t inicio = utf8 ? std::strlen(kBomUtf8) : 0;
     int numero = 0;
     while (inicio < bytes.size()) {
         std::size_t fim = bytes.find('\n', inicio);
@@ -109,7 +132,8 @@
         std::string linha = bytes.substr(inicio, fim - inicio);
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         ++numero;
-        if (!Apara(linha).empty()) linhas.emplace_back(numero, plataforma::Cp1252ParaUtf8(linha));
+        if (!Apara(linha).empty())
+            linhas.emplace_back(numero, utf8 ? linha : plataforma::Cp1252ParaUtf8(linha));
         inicio = fim + 1;
     }
     return linhas;
@@ -126,6 +150,16 @@
             r += static_cast<char>(c);
     }
     return r;
+}
+
+// Checks a line of a UTF-8 file: false, with `erro` set, when it is not valid UTF-8 or has a
+// character that Windows-1252 lacks, which saving the line would change. The line is not
+// quoted, as its bytes may not be text.
+bool CabeEmCp1252(int numero, const std::string& linha, std::string& erro) {
+    if (plataforma::Cp1252ParaUtf8(plataforma::Utf8ParaCp1252(linha)) == linha) return true;
+    erro = "Linha " + std::to_string(numero) +
+           ": a linha não é UTF-8 válido ou tem caracteres que não existem em Windows-1252.";
+    return false;
 }
 
 bool LeArquivo(const std::string& caminho, std::string& bytes, std::string& erro) {
@@ -238,10 +272,8 @@
 }
 
 bool LeTextoSequencia(const std::string& bytes, std::vector<TComando>& comandos, std::string& erro) {
-    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
-        erro = "Linha 1: o arquivo está em UTF-16; as sequências são texto Windows-1252.";
-        return false;
-    }
+    if (RecusaUtf16(bytes, "as sequências", erro)) return false;
+    const bool utf8 = EmUtf8(bytes);
     const auto linhas = Linhas(bytes);
     // The mark, on the first line that is not blank, says the values carry escapes.
     const bool comEscapes = !linhas.empty() && Apara(linhas.front().second) == kMarcaEscapes;
@@ -253,6 +285,7 @@
                    "\", de uma versão do Belmora que esta não lê (ela lê \"" + kMarcaEscapes + "\").";
             return false;
         }
+        if (utf8 && !CabeEmCp1252(numero, linha, erro)) return false;
         TComando c;
         std::string motivo;
         if (!LeLinhaSequencia(linha, c, motivo, comEscapes)) {
@@ -329,8 +362,16 @@
 bool LeListaFuncoes(const std::string& caminho, ListaFuncoes& lista, std::string& erro) {
     std::string bytes;
     if (!LeArquivo(caminho, bytes, erro)) return false;
+    // Puts the file's name before the reason in `erro`.
+    auto falha = [&] {
+        erro = "Erro ao ler " + fs::path(caminho).filename().string() + ". " + erro;
+        return false;
+    };
+    if (RecusaUtf16(bytes, "as listas de funções", erro)) return falha();
+    const bool utf8 = EmUtf8(bytes);
     ListaFuncoes nova;
     for (const auto& [numero, linha] : Linhas(bytes)) {
+        if (utf8 && !CabeEmCp1252(numero, linha, erro)) return falha();
         const std::vector<std::string> t = SeparaLinha(linha);
         if (t.empty()) continue;
         nova.nomes.push_back(Apara(t[0]));
